A long read on the embedded engine can be cancelled by the operator, or stopped by closing the connection, but not while it waits for another station's lock. The stop then takes effect only when the lock is released or the engine's 360-second wait runs out, and the window stays frozen meanwhile. A read waiting for a lock should stop promptly in both cases, and also when the window's events raise an exception. A cancelled read that gives up its lock wait should end as cancelled, not as a lock error. Reads that nobody stops should still wait up to 360 seconds.

The weak point is what a stop can reach. `stopRead` loops while `m_jobDone` is false, calls `sqlite3_interrupt` on `m_reader`, and then waits 10 ms on `m_changed`. An interrupt sets a flag that SQLite tests while it parses or executes a statement. The engine's own busy handler does not test that flag: it sleeps, tries the lock again, and goes on until the lock is free or its timeout has passed. A read stuck there ignores every interrupt the loop sends.

The connections of this program are set up with a busy timeout of 360 seconds. Suppose the operator cancels 5 seconds into a read while another station keeps its lock for five minutes. Today the asking thread enters `stopRead` and stays there for almost five minutes more. It no longer calls `waiting`, so the window does not even paint. That is the freeze which reading aside is meant to prevent.

Closing the connection from the window's events has the same problem, because `close` also goes through `stopRead` and then joins the thread. So does the `catch` branch in `run`, which stops the read before it passes on an exception raised by the events. All three paths need the same cure, so the cure belongs in the lock wait itself rather than in any one of them.

In WAL mode a reader is seldom blocked, so this does not happen every day. It still can, for instance while another connection recovers the journal or holds the file in exclusive mode, and a file in rollback-journal mode blocks readers during each commit. The waits are rare, but they are exactly when an operator is likely to press cancel.

I considered simply shortening the reader's busy timeout. That would make the cancel quicker, but it would also make reads fail that today succeed after a longer wait, which is a worse result for an operator who never asked to stop. I also considered asking `sqlite3_is_interrupted` from a custom handler. That function exists only in fairly recent SQLite versions, and I do not want the build to depend on one.

The threads already share what is needed: `m_mutex`, `m_changed` and `m_stop`. So I give the reader its own busy handler for the length of each read, in a small class called `LockWait`. Instead of sleeping blindly, the handler waits on `m_changed` with a predicate that says whether a stop has been asked for. If the predicate is true it returns 0, and SQLite gives up the lock. If the pause passes without a stop it returns 1, and SQLite tries again.

A stop comes from two sources. A close sets `m_stop`, which the predicate can read directly. A cancel is known only to `run`, in the local `cancelled`. I rename that variable to `stopAsked` and declare it ahead of the work, so the predicate can capture it by reference. The new name also fits the `catch` branch, which now sets it although nobody cancelled. Every write to it while the read is running happens with `m_mutex` held, and the handler tests it under the same mutex.

The sleeping handler must also be woken. `close` notifies `m_changed` before it calls `stopRead`, but the other two callers do not. I move the notification into the start of `stopRead`, ahead of its loop. It is then sent even if `m_jobDone` is already true, which matters because an idle reader's thread must still learn from `close` that it has to end. The repeated interrupts stay, since they are what reaches a read that is executing a statement rather than waiting.

The handler takes `m_mutex` while SQLite holds the connection's own mutex, so I checked the lock order. The job must run without `m_mutex` held for this to work, and that is how the reader's thread is meant to run it. On the other side, `stopRead` calls only `sqlite3_interrupt` under `m_mutex`, and that function does not take the connection's mutex. Waiting on the condition variable releases `m_mutex` during the pause, so neither thread can block the other.

The limit stays at 360 seconds. The clock starts when SQLite calls the handler with a count of 0, which marks a new wait, and the last pause is cut to the time that is left. The pauses run from 1 ms up to 100 ms, with 100 ms repeated. The first twelve add up to 328 ms, so a short lock is noticed quickly and a long one costs about ten tries a second. Because the limit is measured by a clock, time spent between pauses counts too.

The error test at the end of `run` has to change with this. A handler that gives up makes the read end with `SQLITE_BUSY`, which is 5, while the present condition accepts only `SQLITE_INTERRUPT`, which is 9. With code 5 after a cancel, the present lines raise `SqliteError`, and the operator would see a lock failure for a read they stopped themselves. The new `EndedByStop` accepts both primary codes. An extended code such as `SQLITE_BUSY_RECOVERY`, 261, also masks to 5, so it raises `QueryCancelled` as well.

One overlap remains, and I accept it. If the 360 seconds run out just as the operator cancels, the read ends as cancelled although the lock wait failed by itself. The operator asked for the read to end, so that answer is fair. Without a stop, `stopAsked` is false and a busy code still becomes `SqliteError` as before. A cancelled read that fails for another reason, such as a damaged file, also keeps its own error.

The handler must not outlive the objects it points to. `LockWait` is constructed inside the work on the reader's thread, and its destructor puts back the engine's own 360-second timeout before the job ends. That is before `close` can join the thread and close the reader, so the reader is still open at that point. The error code and message are read while it is alive. Whether the setup of the reader installs anything more than a plain timeout still has to be checked; if a lock notice hangs on it, it probably has no use on this thread, since the window's events run during the read.

A test should hold an exclusive lock from a second connection and start a read aside. It should cancel through `waiting`, and check that `QueryCancelled` arrives while the lock is still held. The same setup should be repeated with a close from `waiting`, and with a `waiting` that throws, where the thrown exception must come out unchanged. A last case should release the lock after a moment with no stop at all and check that every row arrives, which pins down that ordinary waiting still works.

@@ -1,5 +1,5 @@
-// The read aside of the embedded engine: its connection, and the thread a read runs on while the asking one
-// waits.
+// The read aside of the embedded engine: its connection, the thread a read runs on while the asking one waits,
+// and the reader's wait for another station's lock, which a stop of the read ends.
 
 #include "ReadAside.h"
 
@@ -12,21 +12,82 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <sqlite3.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace ado {
 
+namespace {
+
+// How long the reader waits for another station's lock, as the program's other connections do (TsqlCompat.h).
+constexpr qint64 kLockWaitMs = 360 * 1000;
+// The pauses between its tries at the lock, the last one repeated: short at first, for a lock held briefly.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The reader's wait for another station's lock, in place of the engine's own for as long as this lives. The
+// engine sleeps through an interrupt in its own, and a read stopped there would go on waiting for the lock;
+// this one sleeps on what the two threads tell each other, and a stop ends it at once. Made and ended on the
+// reader's thread, which does not hold `mutex` while it reads.
+class LockWait {
+public:
+    // `stopAsked` is called with `mutex` held; `changed` is notified once its answer has turned true.
+    LockWait(sqlite3* reader, std::mutex& mutex, std::condition_variable& changed,
+             std::function<bool()> stopAsked)
+        : m_reader(reader), m_mutex(mutex), m_changed(changed), m_stopAsked(std::move(stopAsked))
+    {
+        sqlite3_busy_handler(m_reader, &LockWait::tryAgain, this);
+    }
+    ~LockWait() { sqlite3_busy_timeout(m_reader, int(kLockWaitMs)); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    // The engine's busy handler: `tries` counts from 0 for each lock waited for. Answers 1 to try the lock
+    // again, 0 to give it up (the read then fails with SQLITE_BUSY).
+    static int tryAgain(void* self, int tries) noexcept
+    {
+        LockWait& wait = *static_cast<LockWait*>(self);
+        if (tries == 0)
+            wait.m_clock.start();
+        const qint64 left = kLockWaitMs - wait.m_clock.elapsed();
+        if (left <= 0)
+            return 0;
+        const std::size_t step = std::min(std::size_t(tries), std::size(kLockPausesMs) - 1);
+        const qint64 pause = std::min(left, qint64(kLockPausesMs[step]));
+        std::unique_lock<std::mutex> lock(wait.m_mutex);
+        return wait.m_changed.wait_for(lock, std::chrono::milliseconds(pause), wait.m_stopAsked) ? 0 : 1;
+    }
+
+    sqlite3* m_reader;
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    std::function<bool()> m_stopAsked;
+    QElapsedTimer m_clock;   // since the lock waited for now was first found held
+};
+
+// Whether a read that was asked to stop ended with `code` for that: interrupted, or its lock given up.
+bool EndedByStop(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY;
+}
+
+} // namespace
+
 ReadAside::ReadAside(QByteArray name, bool readOnly) : m_name(std::move(name)), m_readOnly(readOnly) {}
 
 void ReadAside::close() noexcept
 {
-    // The reader is closed only once its thread is done with it: a read running is stopped first, one not yet
-    // begun is dropped.
+    // The reader is closed only once its thread is done with it: a read running is stopped first, also while
+    // it waits for another station's lock; one not yet begun is dropped.
     if (m_worker.joinable()) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -35,7 +96,6 @@
                 m_job = nullptr;
                 m_jobDone = true;
             }
-            m_changed.notify_all();
             stopRead(lock);
             // A read whose call has not returned yet ends as cancelled: what it read may not be whole.
             m_closedWhileReading = m_running;
@@ -67,6 +127,9 @@
 
 void ReadAside::stopRead(std::unique_lock<std::mutex>& lock)
 {
+    // The caller has set what asks for the stop. The notice wakes the reader's thread where no interrupt
+    // reaches it: waiting for another station's lock (LockWait), or idle when the close ends it.
+    m_changed.notify_all();
     while (!m_jobDone) {
         if (m_reader)
             sqlite3_interrupt(m_reader);
@@ -100,8 +163,12 @@
         int systemErrno = 0;
         std::exception_ptr error;
     } outcome;
+    // The cancel, or an exception out of the wait, asks the read to stop; guarded by m_mutex while it runs.
+    bool stopAsked = false;
+    const auto stopping = [this, &stopAsked] { return m_stop || stopAsked; };
     const auto work = [&] {
         try {
+            LockWait lockWait(reader, m_mutex, m_changed, stopping);
             if (read(reader) != SQLITE_DONE) {
                 outcome.code = sqlite3_extended_errcode(reader);
                 outcome.message = QString::fromUtf8(sqlite3_errmsg(reader));
@@ -123,18 +190,17 @@
         m_running = false;
         return !std::exchange(m_closedWhileReading, false);
     };
-    bool cancelled = false;
     QElapsedTimer clock;
     clock.start();
     try {
         while (!m_changed.wait_for(lock, std::chrono::milliseconds(30), [this] { return m_jobDone; })) {
-            if (cancelled)
+            if (stopAsked)
                 continue;
             lock.unlock();
             const bool goOn = wait.waiting(int(clock.elapsed()));
             lock.lock();
             if (!goOn) {
-                cancelled = true;
+                stopAsked = true;
                 stopRead(lock);
             }
         }
@@ -142,6 +208,7 @@
         // The window's events ended the wait (the program is ending): the read is stopped first.
         if (!lock.owns_lock())
             lock.lock();
+        stopAsked = true;
         stopRead(lock);
         ended();
         throw;
@@ -152,7 +219,7 @@
     if (outcome.error)
         std::rethrow_exception(outcome.error);
     if (outcome.code != SQLITE_OK) {
-        if (cancelled && (outcome.code & 0xff) == SQLITE_INTERRUPT)
+        if (stopAsked && EndedByStop(outcome.code))
             throw QueryCancelled{};
         throw SqliteError(outcome.code, outcome.message, outcome.systemErrno);
     }
